Mono output is barely covered by the mixer tests. The only mono case renders two voices with constant levels in one block from the start of the buffer, and two of the four pan modes never take part. A mono fault in fading, in control updates or in block placement would therefore go unnoticed.

Please extend the mono coverage. It should include all four pan modes, a block that starts inside the buffer and the block after it, the untouched countdown of a steady voice, level changes across blocks, a voice that ends during a run, and cut voices. The existing stereo checks must stay.

The mixer supports two layouts of `mix_buffer`. In stereo each frame takes two accumulators, and in mono it takes one. The layout follows from `OUT_MONO` in `output_driver.encoding`. The only test that sets this flag is `MonoOutputUsesOneLevelWhateverThePan`, so whatever that test leaves out is unprotected in mono.

That test starts voice 0 as `LeftOnly` with levels 3 and 5, and voice 1 as `Spread` with levels 2 and 5. It renders four frames of a sample whose value is 1000. It expects 5000 in each of the four values and `UNTOUCHED` in the fifth. This proves that the left level is used for these two pan modes and that the stride is one value per frame. `RightOnly` and `Centre` do not take part, although the test name says "whatever the pan".

`RightOnly` is the pan mode I most want to include, because it is the one where a mixer might plausibly pick the right level by mistake. I add voice 2 as `RightOnly` with levels 40 and 5, and voice 3 as `Centre` with levels 500 and 5. The correct level sum is then 3 + 2 + 40 + 500, so each value is 545000. If the mono path took the right level for the `RightOnly` voice, each value would be 510000. Under the present lines the same mistake still gives 5000, and the test passes.

The voices in that test have constant levels. The mixer's header describes two further behaviours: envelope and tremolo updates every `control_period` samples, and a short fade for voices being cut. Both probably run through loops other than the constant-level one, and each loop has to get the mono stride and the choice of level right by itself. Passing the constant-level case therefore says little about them, and each behaviour needs a mono case of its own.

I considered turning the stereo tests into parametrised ones that run once per layout. This would be shorter, but `frame()` returns a left and a right value taken from `2 * index`, which has no direct meaning in mono. It would have to invent a second value or branch on the layout, and the expectations would then hide the stride that I want to pin. Separate mono cases beside their stereo counterparts keep the stereo checks exactly as they are. They also let me give the voices a right level that must not be heard.

The fixture gets two small helpers. `use_mono()` sets the flag, and `values()` copies a range of the buffer so that a whole run can be compared at once. Comparing complete ranges, including the value just behind the block, catches a wrong stride as well as a wrong level. The base fixture is documented to set up stereo output, so a test that switches to mono does not affect the next one.

The first new case places a block inside the buffer. The write position is `mix_buffer.data() + 3`, the two voices have left levels 1 and 20, and two frames are rendered. I expect 21000 at indices 3 and 4, with `UNTOUCHED` on both sides. After the voices are cleared and the position moves on by 2, a second block must write two zeros at indices 5 and 6 and leave index 7 alone. If the clearing step assumed two values per frame, it would overwrite the marker behind the block.

The same case checks `song_clock`, which goes from 100 to 102 and then to 104. The clock counts frames, so it must advance by 2 per block although only two values are written. A clock derived from the number of values in the stereo layout would be wrong here, and in mono that mistake would change the tempo of the song.

For a steady voice I repeat the countdown check. A voice whose sample has `MODE_ENVELOPE` but whose `env_step` is 0 needs no control updates, so `ctl_countdown` must still be 17 after 100 frames. The voice is `Spread` with levels 7 and 5. The last frame must hold 7000, and the value after it must still be the marker.

For the control updates I use a sample of ones, so that the mixed values are the levels themselves. The stereo case documents the levels 64, 66 and 68, and the same envelope settings give the same left levels here. I set `gain_right` to 0.5 and use `Spread`, so that the right level differs from the left one at every update. A mono loop that reloads the wrong level after an update would then fail immediately.

The timing in that case follows from the control period of 44 samples at 44100 Hz. The first block of 30 frames is entirely at 66, and the countdown stands at 14. The second block starts at index 30, so indices 30 to 43 stay at 66 and indices 44 to 59 are at 68. The 16 samples after the update leave the countdown at 28. I compare the 60 values and the marker behind them as one vector, so an update that comes one sample early or late is caught.

For a voice that ends during its run, the release step brings the envelope to its goal of 0 at the first update, which comes after five samples. The expected values are 7000 five times, then 25 zeros, then the marker. The voice must be `Idle`, and its number 6 must be reported once. In mono this shows that the rest of the run is dropped and not mixed at a stale level.

For cut voices I use three cases with a right level of 5000 that must be ignored. A left level of 10 falls by 1 per sample and stays at 0 from the tenth sample on. A left level of 8000 falls by 400 per sample over the 20 samples of `FADE_SAMPLES`, so the first value is 7600000 and the twentieth is 0. A left level of 600 on a sample of only six frames falls by 100 and reaches 0 on the last frame. One formula, the larger of 0 and the start level minus the accumulated fall, describes all three cases.

Each fade case also checks that the voice is `Idle`, that `level_left` keeps its starting value, and that a note is reported only when the data ends before the fade does. None of this should depend on the layout. All expectations follow from the stereo behaviour and from the rule that mono uses the left level, so I need no change outside the tests. If one of these cases fails, I would look for the fault in the mixer and not relax the case.

@@ -38,6 +38,13 @@
     static std::pair<MixValue, MixValue> frame(int32_t index) {
         const auto at = 2 * static_cast<std::size_t>(index);
         return {mix_buffer[at], mix_buffer[at + 1]};
+    }
+    // Switches the output to mono; SetUp returns to stereo for the next test.
+    static void use_mono() { output_driver.encoding |= OUT_MONO; }
+    // `count` values of mix_buffer from index `from` on: in mono, one a frame.
+    static std::vector<MixValue> values(std::size_t from, std::size_t count) {
+        const auto first = mix_buffer.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<MixValue>(first, first + static_cast<std::ptrdiff_t>(count));
     }
     PatchSample steady = sample_of(std::vector<int16_t>(64, 1000));
 };
@@ -66,12 +73,14 @@
 }
 
 TEST_F(MixTest, MonoOutputUsesOneLevelWhateverThePan) {
-    output_driver.encoding |= OUT_MONO;
+    use_mono();
     steady_voice(0, LeftOnly, 3, 5);
     steady_voice(1, Spread, 2, 5);
+    steady_voice(2, RightOnly, 40, 5);
+    steady_voice(3, Centre, 500, 5);
     render_block(4);
-    EXPECT_EQ(std::vector<MixValue>(mix_buffer.begin(), mix_buffer.begin() + 5),
-              (std::vector<MixValue>{5000, 5000, 5000, 5000, UNTOUCHED}));
+    EXPECT_EQ(values(0, 5),
+              (std::vector<MixValue>{545000, 545000, 545000, 545000, UNTOUCHED}));
 }
 
 TEST_F(MixTest, BlockMixesTheVoicesInUseAtTheWritePosition) {
@@ -94,6 +103,25 @@
     EXPECT_EQ(play_state.song_clock, 104);
 }
 
+TEST_F(MixTest, MonoBlocksTakeOneValuePerFrameAtTheWritePosition) {
+    use_mono();
+    steady_voice(0, Centre, 1);
+    steady_voice(2, Spread, 20, 7);
+    play_state.mix_write_pos = mix_buffer.data() + 3;
+    play_state.song_clock = 100;
+    render_block(2);
+    EXPECT_EQ(values(2, 4), (std::vector<MixValue>{UNTOUCHED, 21000, 21000, UNTOUCHED}));
+    EXPECT_EQ(play_state.song_clock, 102);
+
+    // The next block follows directly; without voices it is silence.
+    voices.fill(VoiceState{});
+    play_state.mix_write_pos += 2;
+    render_block(2);
+    EXPECT_EQ(values(2, 6),
+              (std::vector<MixValue>{UNTOUCHED, 21000, 21000, 0, 0, UNTOUCHED}));
+    EXPECT_EQ(play_state.song_clock, 104);
+}
+
 TEST_F(MixTest, RequestsBeyondTheBufferAreCutToIt) {
     steady_voice(0, Centre, 1);
     play_state.mix_write_pos = mix_buffer.data() + mix_buffer.size() - 10;
@@ -110,6 +138,17 @@
     render_block(100);
     EXPECT_EQ(voice.ctl_countdown, 17);
     EXPECT_EQ(frame(99), (Frame{7000, 7000}));
+}
+
+TEST_F(MixTest, MonoPlainKernelLeavesTheCountdownAlone) {
+    use_mono();
+    steady.mode_bits |= MODE_ENVELOPE;
+    VoiceState& voice = steady_voice(0, Spread, 7, 5); // holding: all goals 0
+    ASSERT_EQ(voice.env_step, 0);
+    voice.ctl_countdown = 17;
+    render_block(100);
+    EXPECT_EQ(voice.ctl_countdown, 17);
+    EXPECT_EQ(values(99, 2), (std::vector<MixValue>{7000, UNTOUCHED}));
 }
 
 TEST_F(MixTest, ControlUpdatesFollowTheVoiceAcrossBlocks) {
@@ -140,6 +179,38 @@
     EXPECT_EQ(voice.ctl_countdown, 28);
 }
 
+TEST_F(MixTest, MonoControlUpdatesFollowTheLeftLevelAcrossBlocks) {
+    // The left level rises 64, 66, 68; the right one, half as loud, must
+    // not be heard.
+    use_mono();
+    PatchSample ones = sample_of(std::vector<int16_t>(64, 1));
+    set_loop(ones, 0, 32);
+    ones.mode_bits |= MODE_ENVELOPE;
+    ones.env_level[0] = 255 << 22;
+    ones.env_step[0] = 1 << 23;
+    VoiceState& voice = start_voice(0, ones);
+    voice.gain_left = 1.0;
+    voice.gain_right = 0.5;
+    voice.pan_mode = Spread;
+    voice_apply_levels(voice);
+    ASSERT_EQ(voice.level_left, 64);
+
+    render_block(30);
+    std::vector<MixValue> expected(30, 66);
+    expected.push_back(UNTOUCHED);
+    EXPECT_EQ(values(0, 31), expected);
+    EXPECT_EQ(voice.ctl_countdown, 14);
+
+    // The second update comes 44 samples into the voice's life.
+    play_state.mix_write_pos += 30;
+    render_block(30);
+    expected.assign(44, 66);
+    expected.resize(60, 68);
+    expected.push_back(UNTOUCHED);
+    EXPECT_EQ(values(0, 61), expected);
+    EXPECT_EQ(voice.ctl_countdown, 28);
+}
+
 TEST_F(MixTest, VoiceEndingAtAnUpdateDropsTheRestOfItsRun) {
     steady.mode_bits |= MODE_ENVELOPE;
     VoiceState& voice = steady_voice(6, Centre, 7);
@@ -153,6 +224,25 @@
     EXPECT_EQ(frame(4), (Frame{7000, 7000}));
     EXPECT_EQ(frame(5), (Frame{0, 0}));
     EXPECT_EQ(frame(29), (Frame{0, 0}));
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(reported, std::vector<int>{6});
+}
+
+TEST_F(MixTest, MonoVoiceEndingAtAnUpdateDropsTheRestOfItsRun) {
+    use_mono();
+    steady.mode_bits |= MODE_ENVELOPE;
+    VoiceState& voice = steady_voice(6, Spread, 7, 5);
+    voice.status = Releasing;
+    voice.env_stage = 6;
+    voice.env_level = 1 << 22;
+    voice.env_goal = 0;
+    voice.env_step = -(1 << 23);
+    voice.ctl_countdown = 5;
+    render_block(30);
+    std::vector<MixValue> expected(5, 7000);
+    expected.resize(30, 0);
+    expected.push_back(UNTOUCHED);
+    EXPECT_EQ(values(0, 31), expected);
     EXPECT_EQ(voice.status, Idle);
     EXPECT_EQ(reported, std::vector<int>{6});
 }
@@ -209,6 +299,40 @@
     }
 }
 
+TEST_F(MixTest, MonoCutVoicesFadeTheLeftLevel) {
+    struct Case {
+        const char* name;
+        int32_t pan_mode;
+        int32_t left;
+        int32_t frames; // data frames; 64 leave the whole 20-sample run
+        int32_t fall;   // of the level, per sample
+    };
+    const Case cases[] = {{"slow fall stops below 0", Centre, 10, 64, 1},
+                          {"falls to 0 on the last sample", Spread, 8000, 64, 400},
+                          {"short run at the end of the data", RightOnly, 600, 6, 100}};
+    use_mono();
+    for (const Case& c : cases) {
+        mix_buffer.fill(UNTOUCHED);
+        PatchSample sample =
+            sample_of(std::vector<int16_t>(static_cast<std::size_t>(c.frames), 1000));
+        VoiceState& voice = start_voice(0, sample);
+        voice.pan_mode = c.pan_mode;
+        voice.level_left = c.left;
+        voice.level_right = 5000; // not heard in mono
+        voice.status = Fading;
+        reported.clear();
+        render_block(30);
+        std::vector<MixValue> expected;
+        for (int32_t i = 1; i <= 30; ++i)
+            expected.push_back(MixValue{1000} * std::max(0, c.left - i * c.fall));
+        expected.push_back(UNTOUCHED);
+        EXPECT_EQ(values(0, 31), expected) << c.name;
+        EXPECT_EQ(voice.status, Idle) << c.name;
+        EXPECT_EQ(voice.level_left, c.left) << c.name;
+        EXPECT_EQ(reported.size(), c.frames < 20 ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(MixTest, ManyFullScaleVoicesDoNotWrapAround) {
     PatchSample loud = sample_of(std::vector<int16_t>(64, 32767));
     set_loop(loud, 8, 40);
